The Add Event sheet asks only for a kind of event. The date and place, which the user usually has at hand, can be entered only in the table after the sheet has closed, as separate changes with separate undo steps. The sheet should also accept an optional date and place and record them with the new event, so that one undo takes back the whole entry. If a date or place has been typed but no kind chosen, confirming must not discard the text: the sheet should stay open. With both fields blank, adding an event should work as it does today.

The add-event sheet currently holds one label, "Kind of event to add:", the `addEventMenu` pop-up and a Cancel button. Picking a kind runs `handleSelectEventType`, which closes the sheet and calls `edit::addEvent` with a tag and nothing else. Nowhere on that path can a date or a place enter, so each new event starts without them.

The cost falls on ordinary data entry. Someone copying a burial from a register has the kind, the day and the cemetery in front of them, but the sheet takes only the first. They then have to find the new row in the table and type into two cells. Each operation in `edit` runs in an undo scope of its own unless an outer one is open, so the entry probably ends up as three steps in the Undo menu.

I want the sheet to take the date and place as optional text and to write them in the same step as the event. The operations I need already exist: `edit::addEvent` returns a `Result` whose `made` is the line it created, and `edit::setEventDate` and `edit::setEventPlace` accept such a line. What is missing is two input fields and a function that runs the three calls under one `Change`.

The position of the fields matters, because picking a kind adds the event at once. If they sat below the menu, a user working downwards would pick the kind first and lose the sheet before reaching them. I therefore put Date and Place above the kind. The alternative is an OK button, with picking reduced to a mere selection, but that would slow down everyone who wants only a kind, and it would change what `handleSelectEventType` means to anything that calls it.

Initial focus stays on the menu, since `handleAddEvent` still ends with `addEventMenu->setFocus()`. Opening the sheet and picking a kind therefore takes the same keys as now. I set the tab order explicitly from date to place to menu, so that a user who starts in the date field goes through the sheet in reading order and reaches the action that finishes it last.

The fields belong to the sheet and are used only while it is up, so I don't want to widen the class declaration for them. I give each one an object name and look it up with `findChild` on the sheet, through a single helper, `sheetField`. A misspelt name would make that lookup return null, so both the creating code and the reading code use the same two constants. Static pointers at file scope would be shorter, but two controllers would then share one pair of fields.

`addEventWithDetails` opens the outer scope under `edit::names::kAddEvent`. Nested scopes join the outermost one, so the event, its date and its place close as one step called "Add Event". If the event is refused, or no line comes back, the function returns before it writes a date or place. A blank field is skipped rather than passed on, because an empty text is the request to remove a DATE or PLAC line, and a new event needs no such request.

For an example, take the kind "Burial" with "12 Mar 1901" as the date and "Leeds" as the place. Under the present lines only the kind can be given, and the result is a burial with neither DATE nor PLAC from the user. Under the new lines `typedDetails` yields those two texts, `setEventDate` stores the first by its usual rule as "12 MAR 1901", and `setEventPlace` stores "Leeds". One undo then takes back the event together with both lines.

I do not parse or check the date in the sheet. `setEventDate` already decides what counts as an exact day, keeps any other text as typed, and splits off the phrase in a GEDCOM 7 document. A second rule in the sheet could disagree with the one that the date cells use. The sheet only trims the outer blanks, so that a field holding nothing but spaces counts as blank.

The awkward case is text without a kind. At present `handleSelectEventType` closes the sheet even when the prompt "Select event type" or an empty entry is selected, which is harmless because nothing else can be lost. Once there are fields, a user who types "1850" and presses Return in the date field would see the sheet vanish along with the text. The new code therefore returns early when no kind is picked, some text is typed and the sheet's target is open, and it moves the focus to the menu, which is what still needs an answer.

With both fields blank, that early return does not apply. Return on the prompt still ends the target and closes the sheet without adding anything, and picking "Birth" still adds a plain birth. "Other..." still becomes an EVEN, now with the typed date and place if there are any. Cancel and Escape go through `addEvent_.cancel()` as before, so they discard the typed text, which is what the user asks for by cancelling.

Text left over from a cancelled sheet must not leak into the next event, least of all into another person's. I clear both fields in `handleAddEvent`, beside the line that puts the menu back on its prompt, so every opening starts from the same state. That point lies after the check for an open sheet, so pressing the button again while the sheet is up does not wipe what the user is typing.

The order inside `handleSelectEventType` stays careful. The texts are read first, then the record is held, then `addEvent_.end()` decides whether the sheet's record is still the one shown, and only then is anything written. If `end()` gives no store, the typed date and place are dropped along with the event. `contentChanged` still runs once, after `addEventWithDetails` has returned and its scope has closed, so listeners see the finished event rather than one without its date.

A test should open the sheet, fill both fields, pick "Burial", and check for one new BURI line with its DATE and PLAC and exactly one undo step. Another should fill only the place and check that no DATE line appears. A third should type a date with the prompt selected, call `handleSelectEventType`, and check that the record is unchanged and the sheet still up, then pick a kind and find the date stored. The last should cancel with text typed, reopen the sheet and find both fields empty. I still have to check by hand that Return inside a field reaches the sheet's accept call; the contract of `addSheetKeys` covers controls made before it runs, and these fields are.

@@ -5,10 +5,12 @@
  * cells. Table callbacks and buttons find their event by row through eventAt, edits go through the
  * edit functions into the giving document's store, and contentChanged announces them afterwards.
  * The two sheets remember their own target, because the record or selection can change while they
- * are up.
+ * are up. The add-event sheet also takes the new event's date and place, if the user knows them,
+ * and the three go into the store as one undo step.
  */
 #include "eventViewer.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -70,6 +72,47 @@
                                                 "",
                                                 "Other..."};
 
+// The object names of the add-event sheet's two text fields. The sheet owns the fields, and
+// sheetField finds them in it by these names.
+constexpr char kSheetDateName[] = "newEventDate";
+constexpr char kSheetPlaceName[] = "newEventPlace";
+
+TextField* makeSheetField(const char* name) {
+    auto* field = new TextField();
+    field->setObjectName(QString::fromLatin1(name));
+    field->setPlaceholderText(QStringLiteral("Optional"));
+    return field;
+}
+
+TextField& sheetField(const QWidget& sheet, const char* name) {
+    return *sheet.findChild<TextField*>(QString::fromLatin1(name));
+}
+
+// What the user typed into the add-event sheet besides the kind; "" for a field left blank.
+struct EventDetails {
+    std::string date;
+    std::string place;
+    bool empty() const { return date.empty() && place.empty(); }
+};
+
+EventDetails typedDetails(const QWidget& sheet) {
+    // Trimmed, so that a field holding only blanks counts as left blank.
+    return {sheetField(sheet, kSheetDateName).text().trimmed().toStdString(),
+            sheetField(sheet, kSheetPlaceName).text().trimmed().toStdString()};
+}
+
+// Adds the event with its date and place. The outer scope makes them one step, so a single undo
+// takes back the whole entry.
+void addEventWithDetails(GCFile& store, GCField& record, const std::string& tag,
+                         const EventDetails& details) {
+    Change change(store, std::string(edit::names::kAddEvent));
+    const edit::Result added = edit::addEvent(store, record, tag);
+    if (!added || !added.made) return;
+    // An empty text would ask for the line to be removed, which a new event does not need.
+    if (!details.date.empty()) edit::setEventDate(store, *added.made, details.date);
+    if (!details.place.empty()) edit::setEventPlace(store, *added.made, details.place);
+}
+
 }  // namespace
 
 eventViewerController& eventViewerController::sharedEventPanel() {
@@ -120,6 +163,13 @@
     addEventSheet = std::make_unique<QWidget>();
     addEventSheet->setWindowTitle(QStringLiteral("Add Event"));
     auto* sheetLayout = new QVBoxLayout(addEventSheet.get());
+    // The date and place stand above the kind, because picking a kind finishes the sheet.
+    auto* dateField = makeSheetField(kSheetDateName);
+    auto* placeField = makeSheetField(kSheetPlaceName);
+    auto* details = new QFormLayout();
+    details->addRow(QStringLiteral("Date:"), dateField);
+    details->addRow(QStringLiteral("Place:"), placeField);
+    sheetLayout->addLayout(details);
     sheetLayout->addWidget(new QLabel(QStringLiteral("Kind of event to add:")));
     addEventMenu = new PopUpButton();
     addEventMenu->setMaxVisibleItems(30);
@@ -135,8 +185,11 @@
     // closed too; otherwise isOpen would stay true and handleAddEvent would refuse to open the
     // sheet again.
     QObject::connect(addEventCancelButton, &QPushButton::clicked, [this] { addEvent_.cancel(); });
-    // Return adds the kind shown, Escape closes the sheet; arrows open the list instead of
-    // picking the next kind at once.
+    // Tab follows the reading order, which ends at the menu that finishes the sheet.
+    QWidget::setTabOrder(dateField, placeField);
+    QWidget::setTabOrder(placeField, addEventMenu);
+    // Return adds the kind shown (or goes to the menu when a date or place still lacks a kind),
+    // Escape closes the sheet; arrows open the list instead of picking the next kind at once.
     addSheetKeys(
         *addEventSheet, [this] { handleSelectEventType(); }, [this] { addEvent_.cancel(); });
     opensListOnArrows(*addEventMenu);
@@ -275,6 +328,9 @@
     // Starts on the prompt, so pressing Return straight away closes the sheet without adding
     // anything.
     addEventMenu->selectItemAtIndex(0);
+    // Text left from a cancelled sheet, or from the event before, must not reach this one.
+    sheetField(*addEventSheet, kSheetDateName).setStringValue("");
+    sheetField(*addEventSheet, kSheetPlaceName).setStringValue("");
     if (!Application::sharedApplication().beginSheet(addEventSheet.get(), panel_.get(), nullptr))
         return;
     // Opened only once the sheet is really up; a target left open without a sheet would block each
@@ -293,20 +349,29 @@
 
 void eventViewerController::handleSelectEventType() {
     const std::string title = addEventMenu->titleOfSelectedItem();
+    // The prompt and the empty entries name no kind.
+    const bool picked = !title.empty() && title != "Select event type";
+    const EventDetails details = typedDetails(*addEventSheet);
+    // Without a kind there is no event to hold the typed text, so the sheet stays up and asks for
+    // the kind instead of dropping the text.
+    if (!picked && !details.empty() && addEvent_.isOpen()) {
+        addEventMenu->setFocus();
+        return;
+    }
     // Holds the record for the edit below. It is not null when store is set, because end answers
     // null without a record.
     const FieldPtr record = addEvent_.record();
     // Only for the record the sheet was opened for, while it is still the one shown.
     GCFile* store = addEvent_.end();
-    // The sheet closes whatever was picked, even the prompt or an empty entry.
+    // With nothing typed the sheet closes whatever was picked, even the prompt or an empty entry.
     closeAddEventSheet();
-    if (store && !title.empty() && title != "Select event type") {
+    if (store && picked) {
         // "Other..." adds a plain EVEN, whose kind the user can then type into the table, as
         // shouldEditTableColumn allows.
-        edit::addEvent(*store, *record,
-                       title == "Other..."
-                           ? std::string("EVEN")
-                           : KinloomUtil::sharedUtil().GEDCOMFromEventString(title));
+        const std::string tag = title == "Other..."
+                                    ? std::string("EVEN")
+                                    : KinloomUtil::sharedUtil().GEDCOMFromEventString(title);
+        addEventWithDetails(*store, *record, tag, details);
         shown_.contentChanged();
     }
 }
